Calling optimize() on a CAF file with variable packets brings only the header up to date. The packet table is written in close, so a recording whose process dies first is left without the sizes needed to find its packets, even right after an optimize.

After a successful optimize(), such a file should hold a complete packet table for the packets written so far. Recording must be able to continue afterwards: new packets replace that table, which is then absent until the next optimize or close. Before the first packet, and for other files, optimize should behave as it does today.

The contract of optimize in AudioFile is to bring everything written so far to the file. For a CAF with variable packets, the present body does not do that: past the mOpen check it only calls writeHeader, which updates the sizes. The packet sizes and frame counts stay in memory until close turns them into a table with cafPacketTable. If the process dies after an optimize, the audio is on disk and the header is right, but a reader has no way to tell where one packet ends and the next begins.

Take AAC packets of 300 and 200 bytes followed by an optimize. Today the file ends at mDataStart + 500, directly behind the audio, with no table. With the change, optimize also writes a table of 12 + 24 + 4 = 40 bytes at that position, so the file ends at mDataStart + 540. The 12 is the chunk header, the 24 the four counts, and the 4 the two packet sizes at two bytes each.

I want the table in optimize and not in writePackets. The table lists every packet from the start, so writing it after each call would make the cost of a long recording grow with the square of its length. An optimize is an explicit request, and the caller decides how often it is worth paying for. The position is the same one close uses, mDataStart + mDataBytes, so no new layout is involved and the bytes follow the form the finished file already has.

The harder part is what happens when recording continues. The next packet belongs exactly where the table now starts. If a third packet of 20 bytes were simply written over it, the last 20 bytes of the old table would remain behind the audio and look like the start of a broken chunk. So writePackets first cuts the file back to the end of the audio, then reserves room and writes. In this example the file shrinks to mDataStart + 500 and then grows to mDataStart + 520. The next optimize puts a table of 41 bytes there, because a size of 20 takes one byte more.

Cutting has a side effect on the disk reservation. Truncating a file can also free blocks reserved past its new end, while FileBlockReserve would probably still remember them as held through mReservedTo. A later reserve call could then skip its work, and a full volume would show up only when the table is written. I therefore assign a fresh FileBlockReserve whenever the file is really cut, so the reserveForPacketTable call right after it claims the room again. That also makes it try once more on a file system that cannot reserve, which costs one failed attempt and nothing else.

The class has no field that says whether a table is present, and the change has to stay inside this file. Asking the file itself is enough: a small helper gets the size with lseek and SEEK_END and truncates only if the file reaches past the end of the audio. The writes go through pwriteFully, which passes an explicit offset, so moving the descriptor's position does not disturb them. The price is one extra system call per write for CAF files with variable packets; the cafVariable condition keeps the other files out of it.

In optimize I test mPackets > 0 before writing a table. Before the first packet the header is still open and a cookie may change its length, so a table placed behind it could end up in the wrong place. In that state optimize still does exactly what it does now. PCM in CAF, WAVE, AIFF and raw MP3 also skip the block, because of the file type or isVariable.

Errors need some care. If writing the table fails, part of it may already be in the file, so I cut that part off again and report the status. The header is still written in that case, because the sizes go over existing bytes and today's optimize would have updated them. When both steps fail, the table's error is the one returned. If writePackets fails after the cut, the earlier table is gone until the next successful optimize or close, which is acceptable because the counts remain in memory.

close needs no new logic. If no packet followed the last optimize, its table starts at the same byte and has the same length, since setPacketTableInfo changes only fixed-width counts. If packets did follow, the old table has already been cut off. The remark in setPacketTableInfo that the table is written only in close becomes false, so I correct it and say that a table already written keeps its old counts until optimize or close runs again. The comment at the top of the file needs the same correction.

A test should write the two packets, call optimize, and check that the file is 40 bytes longer and that the tail starts with pakt and lists two packets. It should then write the 20-byte packet and check that the file ends at the audio, with nothing left behind it. Finally, a file that was optimized midway should be byte for byte equal, after close, to one that never was. An optimize before the first packet followed by setMagicCookie is worth pinning too.

@@ -3,8 +3,9 @@
  * running counts and rewriting it in place at offset 0. Packets can only be appended, and the
  * first one fixes the header's length and so where the audio starts, which is why a cookie has to
  * be set before it. For CAF with variable packets, sizes and frame counts gather in memory, with
- * disk room reserved ahead of each write, and go out as a table behind the audio in close. close
- * also adds the pad byte some types need and writes the final sizes.
+ * disk room reserved ahead of each write, and go out as a table behind the audio in optimize and
+ * close. Packets written after an optimize first cut its table off again. close also adds the pad
+ * byte some types need and writes the final sizes.
  */
 #include "AudioFileNative.h"
 
@@ -266,6 +267,22 @@
     b.be32(0); // edit count
 }
 
+// Cuts off whatever the file holds from end on. Returns 0 or an errno.
+int cutBehind(int fd, uint64_t end, FileBlockReserve &reserve)
+{
+    // Moving the descriptor's position is harmless, since every write names its own offset.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (uint64_t(size) <= end)
+        return 0;
+    if (::ftruncate(fd, off_t(end)) != 0)
+        return errno;
+    // The cut can free the blocks reserved past the new end too, so the reservation starts over.
+    reserve = FileBlockReserve();
+    return 0;
+}
+
 } // namespace
 
 int pwriteFully(int fd, const void *data, size_t size, uint64_t offset)
@@ -426,11 +443,16 @@
         return kAudioFileDoesNotAllow64BitDataSizeError;
 
     const uint64_t at = mDataStart + mDataBytes;
-    // Room for the table is claimed before the audio is written, so a full volume shows up now and
-    // not when close has to write the table.
-    if (cafVariable)
+    if (cafVariable) {
+        // A table left by optimize lies where these packets go. Writing over it could leave its
+        // tail behind the audio, so it is removed first.
+        if (int err = cutBehind(mFd, at, mReserve))
+            return statusFromErrno(err);
+        // Room for the table is claimed before the audio is written, so a full volume shows up now
+        // and not when optimize or close has to write the table.
         if (OSStatus s = reserveForPacketTable(at + bytes, packets))
             return s;
+    }
     if (int err = writeData(static_cast<const uint8_t *>(data), descriptions, packets, bytes, at)) {
         // Cut back whatever part of this call reached the file, so the header stays true.
         [[maybe_unused]] int cut = ::ftruncate(mFd, off_t(at));
@@ -540,9 +562,22 @@
 {
     if (!mOpen)
         return kAudioFileNotOpenError;
-    // Brings the sizes up to date but does not fix the header, so before the first packet a cookie
-    // can still change it.
-    return writeHeader();
+    OSStatus status = 0;
+    // Variable packets cannot be told apart without their table, so those written so far get one
+    // behind the audio. For AAC packets of 300 and 200 bytes it takes 12 + 24 + 4 = 40 bytes.
+    if (mPackets > 0 && mFileType == kAudioFileCAFType && isVariable()) {
+        const uint64_t end = mDataStart + mDataBytes;
+        const auto pakt = cafPacketTable();
+        if (int err = pwriteFully(mFd, pakt.data(), pakt.size(), end)) {
+            status = statusFromErrno(err);
+            // Part of a table is of no use to a reader.
+            [[maybe_unused]] int cut = cutBehind(mFd, end, mReserve);
+        }
+    }
+    // Brings the sizes up to date, even without the table, but does not fix the header, so before
+    // the first packet a cookie can still change it.
+    const OSStatus headerStatus = writeHeader();
+    return status ? status : headerStatus;
 }
 
 std::vector<uint8_t> NativeAudioFile::cafPacketTable() const
@@ -593,6 +628,7 @@
             status = statusFromErrno(err);
     }
     if (!status && mFileType == kAudioFileCAFType && isVariable()) {
+        // A table still there from optimize has the same start and length, so this covers it whole.
         auto pakt = cafPacketTable();
         if (int err = pwriteFully(mFd, pakt.data(), pakt.size(), end))
             status = statusFromErrno(err);
@@ -662,8 +698,9 @@
     if (info.mPrimingFrames < 0 || info.mRemainderFrames < 0 || info.mNumberValidFrames < 0)
         return kAudioParamError;
     mPrimingFrames = info.mPrimingFrames;
-    // Replaces any remainder tablePackets has gathered. As the table is written only in close,
-    // this works before or after the packets.
+    // Replaces any remainder tablePackets has gathered. optimize and close build the table from the
+    // counts they find, so this works before or after the packets. A table already written by
+    // optimize keeps its old counts until one of them runs again.
     mRemainderFrames = info.mRemainderFrames;
     mValidFrames = info.mNumberValidFrames;
     return 0;
